The icon list tests compare the matcher with the regular expression by the text of the five fields alone. PROMPT_ATLAS_MATCH holds views into the list, but nothing checks where they point, so two fields with equal text could be swapped unnoticed. The matcher also accepts a view, yet the comparison always hands it a complete std::string, so a search that ignores where the view ends could still look right. The tests should also compare the place of each field, including for very long names, and cover lists cut at any position inside a longer buffer.

RegexMatches and ScanMatches both reduce a match to five strings, and the test compares those nested vectors. That settles which characters were captured, but not where they were captured. MatchPromptAtlasList promises more than equal characters: its fields are std::string_view, and its header states that they point into the text it was given. ScanMatches copies each view into a std::string straight away, so that promise is lost before any check sees it.

An entry whose name, x, y, width and height are all "9" shows the gap. Under the present helpers both sides give five times "9", and they would do so even if the matcher returned the view of y for x. With offsets, the pattern side gives 18, 24, 30, 40 and 51, each paired with "9". A swapped or repeated view then gives a different number and the comparison fails.

The second gap lies in the parameter of ScanMatches, which is a const std::string&. Whatever a test passes becomes a complete string, and behind its last character stands the terminating null. The null completes no entry of the pattern, so a matcher that looked one character past the end of its view would fail there and return the right result by luck. To test the end of the view, the characters behind it have to be ones that would complete the entry.

I pair each field with its offset instead of adding a separate list of positions. A std::pair of size_t and std::string has equality already, and GoogleTest prints it, so the existing EXPECT_EQ on the two results keeps its form and a failure shows the offset next to the text. A struct of my own would need operator== and a printer to do the same job.

On the pattern side the offset comes from position(group) of the current match. For std::sregex_iterator this counts from the beginning of the whole sequence, in later matches as well, and not from where the previous match ended. That is the number I need for a list with several entries. On the matcher side the offset is the distance from text.data() to the data of the field, which is meaningful because the fields point into that same text.

This only works if ScanMatches measures against the very buffer that the matcher saw. I therefore change its parameter to std::string_view and pass it on unchanged. The callers with a const char* still compile, and no copy is made in between. RegexMatches keeps its std::string, because the iterator type needs one and because an isolated copy is exactly what the reference side should see.

For the cuts I use kstest::AtlasListText, which writes the same kind of list that the fixture puts into its atlas folders, with two icons, "a" and "b". For every cut from 0 to the size of the list, the head and the tail are matched as views into the one buffer and compared with the pattern on a copy of that part. This needs no list of interesting places, since every quote, blank and digit gets its turn as the last or first character. The text is short, so two searches on each side for every cut should cost little.

One cut is worth following by hand. Take the head that stops just before the ">" closing the entry of "b". The copy given to the regular expression ends in "/", so only "a" matches there. The view given to the matcher also ends in "/", but the ">" is still the next character in memory. A matcher that respects the end of the view returns one match, while one that reads on returns two. With the present helper the same head would have to be copied into a std::string first, and that ">" would be gone.

The tails check the other end. A tail that begins at the first "<SubTexture" gives two matches, and one that begins a single character later has lost the "<" and gives one. The offsets of a tail count from the cut, because both sides measure from the beginning of the part they were given. An offset taken from the beginning of the full buffer would therefore show up as a mismatch.

A comparison of two results can pass because both are empty, so I also state these four counts as plain numbers: two and one around the end of the last entry, two and one around the beginning of the first. They follow from the pattern, which needs both the opening "<" and the closing "/>". They show that the loop really passes from one result to another and does not agree on nothing throughout.

I add two texts to the hand-picked ones. The first is the entry of nines. The second uses "<SubTexture name=" itself as the name, which the pattern allows because a name may hold any character except a quote. The match has to begin at the outer opening, so the name is reported at offset 18 with the whole inner opening as its text. If the search preferred the inner opening, it would find no entry there, because what follows that quote is a blank and x=, and the next quote is followed by a digit.

The test with the 200000-character name cannot go through RegexMatches, since the library's regular expressions overflow the stack on such input, as the comment above that test says. There I compute the expected places from the text itself. The first name begins at entry.find(name), and the second begins one entry.size() later, because the text is the entry written twice. I compare numbers and not the char pointers, since a failing pointer comparison would print the long text. The checks on the size of the second name and on its height stay as they are.

@@ -1,6 +1,7 @@
 // The prompt atlases: the icon list matcher against the regular expression it
-// stands for, the rectangles it yields, loading the four atlases from a data
-// folder (with the missing-picture case) and the glyph names.
+// stands for (the fields and their places, in whole lists and in parts of them),
+// the rectangles it yields, loading the four atlases from a data folder (with
+// the missing-picture case) and the glyph names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/prompt_fixture.h"
@@ -23,27 +26,39 @@
 const std::regex kListPattern(
     R"re(<SubTexture\s+name="([^"]+)"\s+x="([0-9]+)"\s+y="([0-9]+)"\s+width="([0-9]+)"\s+height="([0-9]+)"\s*/>)re");
 
+// One field of a match: the offset of its first character in the text, then its characters. The
+// offset tells fields with equal characters apart.
+using MatchField = std::pair<size_t, std::string>;
+
 // The reference side of the comparison. The iterator resumes each search at the end of the
 // previous match, so entries do not overlap. Sub-match 0, the whole tag, is left out and groups 1
-// to 5 are copied as strings.
-std::vector<std::vector<std::string>> RegexMatches(const std::string& text) {
-    std::vector<std::vector<std::string>> out;
-    for (std::sregex_iterator it(text.begin(), text.end(), kListPattern), end; it != end; ++it)
-        out.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4], (*it)[5]});
+// to 5 are copied with their offsets, which count from the start of the text in later matches too.
+std::vector<std::vector<MatchField>> RegexMatches(const std::string& text) {
+    std::vector<std::vector<MatchField>> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), kListPattern), end; it != end; ++it) {
+        std::vector<MatchField> fields;
+        for (size_t group = 1; group <= 5; ++group)
+            fields.push_back({size_t(it->position(group)), it->str(group)});
+        out.push_back(fields);
+    }
     return out;
 }
 
 // Copies the fields in the order of the pattern's groups, so the two results compare element by
-// element. The numbers stay text: x="007" must come back as "007", not as 7.
-std::vector<std::vector<std::string>> ScanMatches(const std::string& text) {
-    std::vector<std::vector<std::string>> out;
-    for (const PROMPT_ATLAS_MATCH& m : MatchPromptAtlasList(text))
-        out.push_back({std::string(m.name), std::string(m.x), std::string(m.y), std::string(m.width),
-                       std::string(m.height)});
+// element. The numbers stay text: x="007" must come back as "007", not as 7. The matcher gets the
+// caller's own buffer, and its fields point into it, so the offset is the distance from its start.
+std::vector<std::vector<MatchField>> ScanMatches(std::string_view text) {
+    std::vector<std::vector<MatchField>> out;
+    for (const PROMPT_ATLAS_MATCH& m : MatchPromptAtlasList(text)) {
+        std::vector<MatchField> fields;
+        for (std::string_view field : {m.name, m.x, m.y, m.width, m.height})
+            fields.push_back({size_t(field.data() - text.data()), std::string(field)});
+        out.push_back(fields);
+    }
     return out;
 }
 
-// No expected values are listed: the regular expression decides, and count, order and fields must
+// No expected values are listed: the pattern decides, and count, order, fields and offsets must
 // agree with it. A text it refuses gives an empty list on both sides. In the text with the doubled
 // opening, the attempt at the first SubTexture fails because name= does not follow, but the search
 // goes on and finds the inner entry, so one match is due.
@@ -54,6 +69,8 @@
         R"(<SubTexture name="a" x="1" y="2" width="3" height="4" />)",
         R"(<SubTexture name="a" x="1" y="2" width="3" height="4" / >)",          // "/>" split
         R"(<SubTexture name="a" y="2" x="1" width="3" height="4"/>)",            // another order
+        R"(<SubTexture name="9" x="9" y="9" width="9" height="9"/>)",            // only the offsets differ
+        R"(<SubTexture name="<SubTexture name=" x="1" y="2" width="3" height="4"/>)",   // an opening as the name
         R"(<SubTexture name="a" rotated="true" x="1" y="2" width="3" height="4"/>)",
         R"(<SubTexture name="" x="1" y="2" width="3" height="4"/>)",             // empty name
         R"(<SubTexture name="a" x="" y="2" width="3" height="4"/>)",             // empty number
@@ -72,6 +89,27 @@
     for (const char* text : texts) EXPECT_EQ(ScanMatches(text), RegexMatches(text)) << text;
 }
 
+// The matcher takes a view, which need not end where its buffer ends. At every cut the rest of the
+// list stays in memory right behind the head and right before the tail, and each part must give
+// what the pattern gives for a copy of that part alone. The offsets of a tail count from the cut.
+TEST(PromptAtlasList, PartsOfALongerTextAreMatchedOnTheirOwn) {
+    const std::string list = kstest::AtlasListText({{"a", 1, 2, 3, 4}, {"b", 5, 6, 7, 8}});
+    const std::string_view whole = list;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string_view head = whole.substr(0, cut);
+        const std::string_view tail = whole.substr(cut);
+        EXPECT_EQ(ScanMatches(head), RegexMatches(std::string(head))) << "head up to " << cut;
+        EXPECT_EQ(ScanMatches(tail), RegexMatches(std::string(tail))) << "tail from " << cut;
+    }
+    // The cuts that decide, in numbers: with and without the last ">" and the first "<".
+    const size_t end = list.rfind("/>") + 2;
+    EXPECT_EQ(ScanMatches(whole.substr(0, end)).size(), 2u);
+    EXPECT_EQ(ScanMatches(whole.substr(0, end - 1)).size(), 1u);
+    const size_t begin = list.find("<SubTexture");
+    EXPECT_EQ(ScanMatches(whole.substr(begin)).size(), 2u);
+    EXPECT_EQ(ScanMatches(whole.substr(begin + 1)).size(), 1u);
+}
+
 // A name far longer than any atlas holds is matched without recursion (the
 // library's regular expressions overflow the stack on such input).
 TEST(PromptAtlasList, LongNamesAreMatchedInOnePass) {
@@ -81,6 +119,9 @@
     const std::vector<PROMPT_ATLAS_MATCH> matches = MatchPromptAtlasList(text);
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[1].name.size(), name.size());
+    // Offsets, not pointers: a failure would print a char pointer as the whole text.
+    EXPECT_EQ(size_t(matches[0].name.data() - text.data()), entry.find(name));
+    EXPECT_EQ(size_t(matches[1].name.data() - text.data()), entry.size() + entry.find(name));
     EXPECT_EQ(matches[1].height, "4");
 }
 
